Applying a relation can be refused after part of it is already stored. If the key of the second list names an attribute that does not exist, or the second attribute breaks an attribute rule, the first attribute has already been created. A bound relation can likewise end with the new multiplicity at one end and the old one at the other. A missing settings counterpart is noticed after the pair is made.

These refusals should come before the model is changed, with their present messages. A refused relation should also keep the multiplicity the caller asked for, so that it can be corrected and applied again.

`TRelation::Write` mixes two jobs: it decides whether the relation is acceptable, and it changes the model. For a new relation, apart from the one for an unrecognised kind, the only refusal it makes before `BeginConglomerate` is the one for a list pointing at a settings class. The comment there gives the reason: no half of the pair should stay behind. The same reason applies to several other refusals that currently come too late.

The clearest case is the key lookup in `CreateSide`. It resolves the key only when that side is being built, and `CreateSide` runs once per side, ending each time in `attr->Apply()`. If the key of the second side names no attribute, `RaiseError("Атрибут не найден")` fires when the first attribute has already been applied. `Write` closes the conglomerate and rethrows, but nothing in these lines takes the first attribute back.

The attribute rules have the same problem. `Apply` on a virtual entity runs `Check`, then `Write`, then the follow-up, so the second attribute's rules are tested only after the first attribute exists. The bound branch has this shape too: its loop copies an end, sets the multiplicity and dimension, and applies it before it looks at the other end.

`BuildSettingsLink` is the last late refusal. It runs after either branch, applies an initialising functional to the base attribute, and only then scans the Superclass for the attribute that holds the settings object. If there is none, it raises "Оппозитный атрибут не получен" with the pair stored and the functional already set. For a bound relation, its test for a list also comes after both ends have been rewritten.

I want `Write` to work in two passes. The first builds both attribute copies, calls `Check` on each and looks up the settings counterpart. The second does what `Write` does today. The copy-building part of `CreateSide` becomes a file-local `PrepareSide`, and the loop body of the bound branch becomes `PrepareEnd`. Both return an unapplied `TVAttr`, so each pass uses the same derivation and the check cannot drift away from the write.

One alternative is to undo the first half in the catch block by deleting the attribute. I reject it because that deletion is itself a model change that may fail during error handling, and I would still have to check how it behaves inside a conglomerate. Moving the refusals into `Check` is also possible. However, the existing settings refusal lives in `Write`, next to the table row it needs, and splitting related refusals between two functions would be harder to follow.

I build each copy twice instead of keeping the checked one for the second pass. `TVAttr::Check` may adjust the name of a new attribute to make it unique. When both attributes go into the same class under the same name, the second name can only be settled once the first attribute exists. A fresh copy in the second pass lets `Apply` make that adjustment exactly as it does now. For a bound relation, a fresh copy also reads the end just before it is stored, as today. It also leaves the signature of `CreateSide` alone.

Checking the second side before the first exists should be safe. `Direction` decides which side is made first, so either side can already be the one that is checked while its counterpart is missing. The bound loop is similar: it already checks the first end while the other still has its old multiplicity. A rule that needed both ends to agree would probably fail today.

Take a new relation with `Direction` 0, where the key for side 1 names attribute 40 and the class has no such attribute, and side 1 is a list. Today `CreateSide(0)` stores its attribute, `CreateSide(1)` raises "Атрибут не найден", and the first class keeps a reference without a counterpart. With the two passes, `PrepareSide` for side 1 raises the same text before `BeginConglomerate`, so neither class is touched. A key given for a side that is not a list is still ignored when the attribute is built.

Take a bound enumeration going from 3 to 5. When both ends are accepted, the result is as before: dimension 5 on side 0 and 1 on side 1. If the second end is refused, today the first end already says 5 while the other still says 3. With the new order, both copies are checked first and both ends stay at 3.

The multiplicity field needs separate care. `Write` overwrites `Multiplicity` with the table's fixed value at the very start, so a transfer asked for with 5 holds 2 even when it is then refused. A failed `Apply` leaves a copy new precisely so that it can be corrected and applied again. If the caller then switches the kind to an enumeration, the 5 is gone. I compute the effective value in a local and assign the field only after the first pass, which still comes before `CreateSide` reads it.

The messages stay as they are, and the first pass keeps most of their order. For a new relation, the list refusal for settings comes first, then the two sides in creation order, then the settings counterpart. For a bound one, both ends come before the settings tests. The order differs only when there are two faults: a missing settings counterpart is now reported ahead of a failure that would only appear while the connections are being built. A key that names the number the first attribute is about to receive is also refused now, which seems right, since a caller should not rely on a guessed number.

`BuildSettingsLink` still needs the Superclass attribute number for its route, so it calls the same `RequireSettingsEnd` as the first pass. Its own list test can go, because `Write` now makes that test in both branches before reaching it. The shared condition `NeedsSettingsLink` keeps the existing treatment of an owner that does not resolve: the settings refusals are skipped, and the attribute's own check deals with the missing owner.

Tests should count the live attributes of both classes around a refused `Apply`, once with a missing key for the second list and once with a settings class that has no counterpart on the Superclass. They should expect the present texts and unchanged counts. Another test should refuse a transfer requested with 5 and confirm that `Multiplicity` still reads 5, then correct the fault, apply it again and find 2 stored. The existing tests that re-read relations through `CreateBound` should pass unchanged, since an accepted relation goes through the same writes in the same order.

@@ -1,11 +1,12 @@
 /*
  * Turns a relation between two classes into a pair of stored attributes and the connections that
- * join them, driven by one table row per relation kind. For a new relation, Write makes both
- * attributes with CreateSide inside a conglomerate and then runs BuildBackConnection on the
- * finished pair; for a bound one it rewrites the two existing ends. BaseAttr leads back to the
- * stored pair: Refresh, AfterApply and BuildSettingsLink all start from it, so a new relation must
- * have been through Write before they can run. The constructor's functions at the end fill a new
- * TRelation and apply it.
+ * join them, driven by one table row per relation kind. Write works in two passes. The first one
+ * prepares and checks both attributes and looks up what the settings link needs, without changing
+ * the model. The second one makes the change: for a new relation, both attributes with CreateSide
+ * inside a conglomerate and then BuildBackConnection on the finished pair; for a bound one, the
+ * two existing ends rewritten. BaseAttr leads back to the stored pair: Refresh, AfterApply and
+ * BuildSettingsLink all start from it, so a new relation must have been through Write before they
+ * can run. The constructor's functions at the end fill a new TRelation and apply it.
  */
 #include "metaedit/constructor/relations.h"
 
@@ -59,6 +60,63 @@
 // dimension 1, while an embedding gives 5 and 0.
 int32_t SideDimension(const TRelKindRow& row, int side, uint8_t multiplicity) {
   return row.Dimension[side] == kAsRequested ? multiplicity : row.Dimension[side];
+}
+
+// The unapplied copy of one half of a new relation, complete with descriptor, dimension, key, main
+// functional and triggers. Nothing is stored in the model here, so Write builds the copy once to
+// have it checked, and CreateSide builds it again to apply it. A fresh copy each time matters for
+// the name: when both halves go into one class, the second name can only be made unique once the
+// first attribute exists.
+std::unique_ptr<TVAttr> PrepareSide(uint8_t kind, uint8_t multiplicity, int side, const TTypeAddr& owner,
+                                    const TTypeAddr& target, const TElemAddr* key, const std::string& name) {
+  const TRelKindRow& row = RelKindRow(kind);
+  const uint8_t physic = row.Physic[side];
+  std::unique_ptr<TVAttr> attr = TVAttr::CreateNew(owner.TypeKey(), false, 0, target.TypeKey(), physic, name);
+  TAttrProps& props = attr->Props();
+  props.X1 = RelationDescriptor(multiplicity, kind, static_cast<uint8_t>(side), kRelationRole);
+  props.ElementCount = SideDimension(row, side, multiplicity);
+  // A key matters only to a list, so one given for a side that is not multi is ignored here.
+  if (key != nullptr && ValuePhysicIsMulti(physic)) {
+    const TAttr* key_attr = key->ResolveAttr();
+    if (key_attr == nullptr) RaiseError("Атрибут не найден");
+    props.SetKeyType(TTypeAddr::CreateFromKey(DeclEntityID(key_attr->ValueType())));
+    props.KeyComplex = PhysicComplexity(key_attr->Physic);
+  }
+  props.CalcFunc().Index = InFuncIndex(MainFuncName(physic, kind));
+  props.isLateFill = kind == rkAccordance && side == 0;
+  attr->SetDefaultTriggers();
+  return attr;
+}
+
+// The unapplied copy of one end of a bound relation with the new multiplicity. Each end takes the
+// dimension of its own side, so changing an enumeration from 3 to 5 gives 5 on side 0 and leaves 1
+// on side 1.
+std::unique_ptr<TVAttr> PrepareEnd(const TAttrAddr& end, const TRelKindRow& row, uint8_t multiplicity) {
+  std::unique_ptr<TVAttr> copy = TVAttr::CreateFromAddr(end, true);
+  copy->SetMultiplicity(multiplicity);
+  copy->Props().ElementCount = SideDimension(row, copy->Direction() == 0 ? 0 : 1, multiplicity);
+  return copy;
+}
+
+// Whether a base attribute of owner that points at target is initialised with a settings object.
+// An owner that does not resolve answers false; the check of its attribute deals with it.
+bool NeedsSettingsLink(const TType* owner, const TType* target) {
+  return TMetaConstructor::IsSettingsClass(target) && owner != nullptr && !owner->IsSuperclass();
+}
+
+// The number of the Superclass's attribute that holds the settings object of the class target: the
+// Superclass's end of the settings class's relation. Raises when there is none.
+int32_t RequireSettingsEnd(const TType* target) {
+  const TType* superclass = MDecl()->Types->SuperclassType();
+  // Zero means not found, which is free to use because attribute numbers start at 1. The loop
+  // condition stops at the first match.
+  int32_t settings_end = 0;
+  for (int32_t ida = 1; ida <= superclass->AttrCount() && settings_end == 0; ++ida) {
+    const TAttr* attr = AttrOfType(superclass, ida);
+    if (attr != nullptr && TMetaConstructor::IsRelationAttr(attr) && attr->ValueType() == target) settings_end = ida;
+  }
+  if (settings_end == 0) RaiseError("Оппозитный атрибут не получен");
+  return settings_end;
 }
 
 }  // namespace
@@ -146,24 +204,10 @@
 // is named Name1; side 1 is the mirror image. The connections are left to BuildBackConnection,
 // since they need both halves.
 std::unique_ptr<TAttrAddr> TRelation::CreateSide(int side) {
-  const TRelKindRow& row = RelKindRow(Kind);
-  const auto multiplicity = static_cast<uint8_t>(Multiplicity);
-  const uint8_t physic = row.Physic[side];
-  std::unique_ptr<TVAttr> attr = TVAttr::CreateNew(SideClass(side)->TypeKey(), false, 0,
-                                                   SideClass(1 - side)->TypeKey(), physic, SideName(side));
-  TAttrProps& props = attr->Props();
-  props.X1 = RelationDescriptor(multiplicity, Kind, static_cast<uint8_t>(side), kRelationRole);
-  props.ElementCount = SideDimension(row, side, multiplicity);
-  // A key matters only to a list, so one given for a side that is not multi is ignored here.
-  if (const TElemAddr* key = SideKey(side); key != nullptr && ValuePhysicIsMulti(physic)) {
-    const TAttr* key_attr = key->ResolveAttr();
-    if (key_attr == nullptr) RaiseError("Атрибут не найден");
-    props.SetKeyType(TTypeAddr::CreateFromKey(DeclEntityID(key_attr->ValueType())));
-    props.KeyComplex = PhysicComplexity(key_attr->Physic);
-  }
-  props.CalcFunc().Index = InFuncIndex(MainFuncName(physic, Kind));
-  props.isLateFill = Kind == rkAccordance && side == 0;
-  attr->SetDefaultTriggers();
+  // Write has put a fixed multiplicity into the field by now, so the field is what gets stored.
+  std::unique_ptr<TVAttr> attr =
+      PrepareSide(Kind, static_cast<uint8_t>(Multiplicity), side, *SideClass(side), *SideClass(1 - side),
+                  SideKey(side), SideName(side));
   attr->Apply();
   // The keys are read after Apply, from the attribute the copy then stands for; the back
   // connections and BaseAttr are built on them.
@@ -197,28 +241,17 @@
 }
 
 // Write calls this after either branch. It does nothing unless the base attribute points at a
-// settings class and the owner is not a superclass.
+// settings class and the owner is not a superclass. Write has already refused a base attribute
+// that is a list and a settings class without a counterpart, both before its first change.
 void TRelation::BuildSettingsLink() {
   TAttr* base = LiveBaseAttr();
   TType* owner = TMetaConstructor::RequireType(BaseAttr->TypeKey());
   TType* target = base->ValueType();
-  if (!TMetaConstructor::IsSettingsClass(target) || owner->IsSuperclass()) return;
-  // For a new relation Write has already refused this case before creating anything; here the test
-  // covers a bound one too.
-  if (base->IsMulti()) RaiseError("попытка построения неунитарного отношения с настройкой");
+  if (!NeedsSettingsLink(owner, target)) return;
+  const int32_t settings_end = RequireSettingsEnd(target);
   std::unique_ptr<TVAttr> initialised = TVAttr::CreateFromAddr(*BaseAttr, true);
   initialised->Props().InitFunc().Index = InFuncIndex("TInFunc_AnySimpleEqualWithoutUnset");
   initialised->Apply();
-  // The settings object is the one the Superclass's end of the settings class's relation holds.
-  TType* superclass = MDecl()->Types->SuperclassType();
-  // Zero means not found, which is free to use because attribute numbers start at 1. The loop
-  // condition stops at the first match.
-  int32_t settings_end = 0;
-  for (int32_t ida = 1; ida <= superclass->AttrCount() && settings_end == 0; ++ida) {
-    const TAttr* attr = AttrOfType(superclass, ida);
-    if (attr != nullptr && TMetaConstructor::IsRelationAttr(attr) && attr->ValueType() == target) settings_end = ida;
-  }
-  if (settings_end == 0) RaiseError("Оппозитный атрибут не получен");
   auto connection = std::make_unique<TConnection>();
   connection->IsNew = true;
   connection->JudgeCompatibility = false;
@@ -237,40 +270,56 @@
 void TRelation::Write() {
   const TRelKindRow& row = RelKindRow(Kind);
   // A fixed multiplicity overrides the request before anything is derived from it: a transfer
-  // asked for with 5 is stored with 2, while an enumeration keeps its 5.
-  if (row.Stored != 0) Multiplicity = row.Stored;
-  const auto multiplicity = static_cast<uint8_t>(Multiplicity);
+  // asked for with 5 is stored with 2, while an enumeration keeps its 5. The field itself follows
+  // only after the first pass, so a refused relation still holds what the caller asked for.
+  const uint8_t multiplicity = row.Stored != 0 ? row.Stored : static_cast<uint8_t>(Multiplicity);
+  // Any nonzero Direction counts as side 1, which keeps the index within the two table columns.
+  const int first = Direction == 0 ? 0 : 1;
   TMetaStructAlteration& alt = StructAlteration();
+  // The two ends of a bound relation. The array holds raw pointers only, so the owner of the
+  // second one has to live until both passes are done.
+  const TAttrAddr* ends[2] = {BaseAttr.get(), nullptr};
+  std::unique_ptr<TAttrAddr> other;
+
+  // First pass: both attributes are checked and the settings link is judged while the model is
+  // still untouched, so that no half of the pair stays behind a refusal.
   if (!IsNew) {
     TType* owner = TMetaConstructor::RequireType(BaseAttr->TypeKey());
     TType* opposite_type = nullptr;
     const TAttr* opposite = RequireMetaConstructor().GetOppositeAttr(owner, BaseAttr->AttrKey(), opposite_type);
-    const TAttrAddr* ends[2] = {BaseAttr.get(), nullptr};
-    // The ends array holds raw pointers only, so this owner has to live until the loop is done.
-    std::unique_ptr<TAttrAddr> other = TAttrAddr::CreateFromKeys(opposite_type->IDT, opposite->IDA);
+    other = TAttrAddr::CreateFromKeys(opposite_type->IDT, opposite->IDA);
     ends[1] = other.get();
-    for (const TAttrAddr* end : ends) {
-      std::unique_ptr<TVAttr> copy = TVAttr::CreateFromAddr(*end, true);
-      copy->SetMultiplicity(multiplicity);
-      // Each end takes the dimension of its own side, so changing an enumeration from 3 to 5 gives
-      // 5 on side 0 and leaves 1 on side 1.
-      copy->Props().ElementCount = SideDimension(row, copy->Direction() == 0 ? 0 : 1, multiplicity);
-      copy->Apply();
+    for (const TAttrAddr* end : ends) PrepareEnd(*end, row, multiplicity)->Check();
+    const TAttr* base = LiveBaseAttr();
+    const TType* target = base->ValueType();
+    if (NeedsSettingsLink(owner, target)) {
+      if (base->IsMulti()) RaiseError("попытка построения неунитарного отношения с настройкой");
+      RequireSettingsEnd(target);
     }
   } else {
-    // Refused before anything is made, so that no half of the pair stays behind.
-    const TType* owner = TTypeAddr::ResolveType(SideClass(Direction == 0 ? 0 : 1));
-    const TType* pointed = TTypeAddr::ResolveType(SideClass(Direction == 0 ? 1 : 0));
     // With Direction 0 this looks at Class1 as owner, Class2 as the class pointed at and the
-    // physic of side 0. An owner that does not resolve skips the refusal.
-    if (TMetaConstructor::IsSettingsClass(pointed) && owner != nullptr && !owner->IsSuperclass() &&
-        ValuePhysicIsMulti(row.Physic[Direction == 0 ? 0 : 1]))
+    // physic of side 0.
+    const TType* owner = TTypeAddr::ResolveType(SideClass(first));
+    const TType* pointed = TTypeAddr::ResolveType(SideClass(1 - first));
+    const bool settings = NeedsSettingsLink(owner, pointed);
+    if (settings && ValuePhysicIsMulti(row.Physic[first]))
       RaiseError("попытка построения неунитарного отношения с настройкой");
+    // In the order of creation, so that of two faulty sides the same one is reported as when the
+    // attributes are made.
+    for (int side : {first, 1 - first}) {
+      PrepareSide(Kind, multiplicity, side, *SideClass(side), *SideClass(1 - side), SideKey(side), SideName(side))
+          ->Check();
+    }
+    if (settings) RequireSettingsEnd(pointed);
+  }
+
+  // Second pass: the change itself. CreateSide reads the multiplicity from the field.
+  if (row.Stored != 0) Multiplicity = row.Stored;
+  if (!IsNew) {
+    for (const TAttrAddr* end : ends) PrepareEnd(*end, row, multiplicity)->Apply();
+  } else {
     alt.BeginConglomerate();
     try {
-      // Any nonzero Direction counts as side 1, which keeps the index within the two table
-      // columns.
-      const int first = Direction == 0 ? 0 : 1;
       std::unique_ptr<TAttrAddr> a = CreateSide(first);
       std::unique_ptr<TAttrAddr> b = CreateSide(1 - first);
       // The end of direction 1 carries the back connection, whichever side was made first: it is
@@ -290,7 +339,7 @@
     alt.EndConglomerate();
   }
   // Has to follow the assignment of BaseAttr, from which it resolves both the attribute and its
-  // owner.
+  // owner. The first pass has made sure that a settings object can be found for it.
   BuildSettingsLink();
 }
 
